The instance-operation tests cover snapshot deletion with only one mix of results, in which the first disk fails. No test shows code 14 succeeding, or failing because of a later disk. The power and unsupported-code tests send requests without disks, so they would still pass if one of those codes wrongly went through the disks and deleted their snapshots. Please cover every combination of success and failure over three named snapshots, and make the power and unsupported-code tests notice a stray deletion. Losing a snapshot by accident is costly, and the existing checks must stay.

The snapshot deletion test builds one request with code 14 and three disks, sets the names "snap-a" and "snap-b" on the first two, and leaves the third name empty. The deletion of "snap-a" returns false and that of "snap-b" returns true, and the test title says that the operation then fails with 116. This pins down that a failure on the first disk does not stop the loop. It says nothing about a request in which every deletion succeeds, nor about one in which the failing disk is not the first.

Those gaps matter because plausible mistakes fit through them. An implementation that returned 0 for code 14 whatever happened would satisfy this test, and so would one that took its result from the first disk alone. The operation's rule is simple: the result is 1 when all deletions succeed, otherwise it is 0 with error 116. A test should state that rule over the whole set of outcomes instead of one sample.

The second weakness is in the unsupported-code test. It runs codes such as 4, 13 and 15 through Request(code) and expects 1 each time, with error 0 at the end. The context from Request carries no disks, which is why the snapshot test has to resize vecDisks itself. If code 15 fell into the snapshot deletion branch by mistake, a loop over an empty vecDisks would make no bridge call and would probably return 1, so the test would still pass. Its title promises success without a cloud call, but its input cannot expose the most harmful call. The power test has the same blind spot, since it also builds its context with Request(c.code).

The fixture wraps the bridge in a StrictMock by default, so any DeleteDiskSnapshot call without an expectation already fails a test. What is missing is only input that would provoke such a call. I therefore add a small helper, RequestWithSnapshots, which takes the code and a list of snapshot names and appends one disk per name to the context from Request. I prefer this to putting disks into Request itself, because a test of code 14 needs to choose its own names, and the names should stand next to the expectations that use them. The existing snapshot test can use the helper too, with "snap-a", "snap-b" and an empty name, which gives the same three disks as the resize and the two assignments do.

For the outcomes I use a loop over a bit mask from 0 to 7 with three named snapshots, where a set bit means that the deletion for that disk fails. Separate tests for success, a middle failure and a last failure would repeat the same setup and still leave out the mixed cases. Eight rounds are cheap and cover every combination. Each round sets its expectations, resets the error to 0 as the power test does, performs the operation, and then verifies and clears the mock so that the rounds stay independent.

Two values show the effect. With mask 0 all three deletions return true, so the test expects 1 and error 0, and no GetLastError expectation exists, which means that asking for an error text would fail the round. With mask 4 only "snap-c" fails, so the test expects the first two deletions as well, then 0 and error 116. An implementation that judges by the first disk returns 1 for mask 4; the present test does not catch that, whereas the new one does.

The number of GetLastError calls needs care when more than one deletion fails. The operation may read the text once per failure or once at the end, and either is reasonable. I let the call repeat freely in the failing rounds and check that the details contain "snapshot in use", without fixing how several failures are combined. The existing test keeps its exact comparison of the details for a single failure.

For the unsupported codes, code 15 now arrives with two disks named "snap-a" and "snap-b". A correct implementation still returns 1 and leaves the error at 0, so the expected values do not change. A wrong branch would call DeleteDiskSnapshot for "snap-a", and the strict mock would report it. The power operations get the same two disks, and their expectations on result and error code stay as they are.

I do not add a case for code 14 with no disks at all, because nothing in these checks settles what the host should get then. The file now uses std::string and std::vector by name, so it includes both headers directly rather than relying on the shared test header for them. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Instance operations (power on and off, snapshot deletion) and the guest-OS
 // name parse.
+#include <string>
+#include <vector>
+
 #include "tests/support/GMockNames.h"
 #include "tests/unit/inventory/InventoryTestUtil.h"
 
@@ -17,6 +20,18 @@
     ctx.vmInfo.strGuid = "1001";
     ctx.vmInfo.strZone = "us-central1-a";
     ctx.vmInfo.strProjectId = "demo-project";
+    return ctx;
+}
+
+// The same request with one disk per snapshot name. On a strict bridge, a snapshot deletion that
+// the test does not expect then fails the test.
+OperationCtx RequestWithSnapshots(int code, const std::vector<std::string>& names) {
+    OperationCtx ctx = Request(code);
+    for (const std::string& name : names) {
+        SDisk disk;
+        disk.strSnapshotName = name;
+        ctx.vmInfo.vecDisks.push_back(disk);
+    }
     return ctx;
 }
 
@@ -43,7 +58,8 @@
             // Resets the error left by the previous failing round, so a success can be checked for
             // error 0.
             info.SetLastVMError(0);
-            OperationCtx ctx = Request(c.code);
+            // The disks name snapshots, which a power operation must leave alone.
+            OperationCtx ctx = RequestWithSnapshots(c.code, {"snap-a", "snap-b"});
             EXPECT_EQ(ok ? 1 : 0, info.PerformVMOperation(ctx)) << c.code;
             // On success the error stays 0; on failure it becomes the code from the pair.
             EXPECT_EQ(ok ? 0 : c.error, info.GetLastVMError()) << c.code;
@@ -57,10 +73,7 @@
 
 // Code 14 deletes the snapshot of each disk; the third disk has an empty snapshot name.
 TEST_F(OperationsTest, SnapshotDeletionTriesEveryDiskThenFailsWith116) {
-    OperationCtx ctx = Request(14);
-    ctx.vmInfo.vecDisks.resize(3);
-    ctx.vmInfo.vecDisks[0].strSnapshotName = "snap-a";
-    ctx.vmInfo.vecDisks[1].strSnapshotName = "snap-b";
+    OperationCtx ctx = RequestWithSnapshots(14, {"snap-a", "snap-b", ""});
     // Every disk is tried, the third without a snapshot name too.
     EXPECT_CALL(*bridge, DeleteDiskSnapshot("demo-project", "snap-a")).WillOnce(Return(false));
     EXPECT_CALL(*bridge, DeleteDiskSnapshot("demo-project", "snap-b")).WillOnce(Return(true));
@@ -71,11 +84,36 @@
     EXPECT_EQ("snapshot in use", info.GetLastVMErrorDetails());
 }
 
+// One round per combination of results over three disks: bit i of the mask is set when the
+// deletion for disk i fails.
+TEST_F(OperationsTest, SnapshotDeletionSucceedsOnlyWhenEveryDiskDoes) {
+    const std::vector<std::string> names = {"snap-a", "snap-b", "snap-c"};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        for (unsigned i = 0; i < names.size(); ++i) {
+            const bool fails = ((mask >> i) & 1u) != 0;
+            EXPECT_CALL(*bridge, DeleteDiskSnapshot("demo-project", names[i]))
+                .WillOnce(Return(!fails));
+        }
+        if (mask != 0) {
+            // How often the text is read when several deletions fail is left open.
+            EXPECT_CALL(*bridge, GetLastError()).WillRepeatedly(Return("snapshot in use"));
+        }
+        info.SetLastVMError(0);
+        OperationCtx ctx = RequestWithSnapshots(14, names);
+        EXPECT_EQ(mask == 0 ? 1 : 0, info.PerformVMOperation(ctx)) << mask;
+        EXPECT_EQ(mask == 0 ? 0 : 116, info.GetLastVMError()) << mask;
+        if (mask != 0) {
+            EXPECT_THAT(info.GetLastVMErrorDetails(), ::testing::HasSubstr("snapshot in use")) << mask;
+        }
+        ::testing::Mock::VerifyAndClearExpectations(bridge);
+    }
+}
+
 TEST_F(OperationsTest, UnsupportedCodesSucceedWithoutACloudCall) {
     // Each of these codes returns 1 without a bridge expectation, and the error code stays 0
-    // across all of them.
+    // across all of them. The disks name snapshots, so a code taken for 14 would be noticed.
     for (int code : {0, 4, 5, 9, 13, 15, 16, 100, -1}) {
-        OperationCtx ctx = Request(code);
+        OperationCtx ctx = RequestWithSnapshots(code, {"snap-a", "snap-b"});
         EXPECT_EQ(1, info.PerformVMOperation(ctx)) << code;
     }
     EXPECT_EQ(0, info.GetLastVMError());
